`linkvex-cli monitors -o` can only save one EDID per run. It insists on `--connector`, so archiving the EDIDs of a PC with several displays means listing the connectors and running the command once for each. Giving `-o` a folder, such as `-o edids/`, does not help: without `--connector` it is refused as a usage error.

Let `-o DIR/`, with a trailing slash, save the EDID of every connector that has one into that existing folder, as one `.bin` file per connector named after card and connector. Connectors without an EDID should be reported and skipped. `--connector` should still narrow the save to one monitor. `-o FILE` should work as it does now.

The scan already gives `RunMonitors` every connector together with its EDID bytes, but the saving path can use only one of them. The check near the top rejects any non-empty `context.output` when `context.connector` is empty, and the later branch passes `shown.front()` to `SaveMonitorEdid`. Someone who wants all the EDIDs of a machine has to run the command once per connector, and each run repeats the scan.

The restriction makes sense for a file name, because one `.bin` file holds one monitor's EDID. It makes no sense for a folder, which can take any number of files. So the need is to tell the two meanings of `-o` apart, and to require `--connector` only for the one that really needs it.

A trailing slash is the cleanest signal. `BinSaveName` is documented to return an empty string for a name ending in '/', since there is nothing to save under, so no working file name has that form today. Reading it as a folder takes nothing away from callers who pass a proper file name. It also needs no new option, which would have to be declared in the option table outside this code.

The alternative is to ask the file system whether the `-o` value is an existing folder and switch mode on that. I don't like it, because `-o tv` would then mean `tv.bin` on one machine and a folder save on another, depending on what lies in the working directory. With the slash, the command line alone decides the mode. The file system is asked only whether the named folder is there.

Take a PC where `card0-DP-1` has an empty `edid` attribute and `card0-HDMI-A-1` has a whole EDID, and run `monitors -o edids/`. In the present lines `context.output` is `edids/` and `context.connector` is empty, so the command prints that `-o FILE` needs `--connector NAME` and returns `kExitUsage`. Nothing is scanned and nothing is saved.

With the new lines and an existing `edids` folder, the same command gets past that check. It reports on standard error that `card0-DP-1` is skipped because it has no EDID, with "empty" as the reason. It then writes `edids/card0-HDMI-A-1.bin`, prints that name on standard output and returns `kExitOk`.

The second example is `--connector HDMI-A-1 -o edids/`. Today this passes the check, but `BinSaveName` yields an empty name, so the write goes to an empty path and probably ends in "cannot write" with no name in the message. In the new lines `SaveMonitorEdid` picks `edids/card0-HDMI-A-1.bin` for a folder and keeps calling `BinSaveName` for a file. A user who names both a connector and a folder therefore gets the obvious result.

The files are named after `monitor.directory`, not the bare connector name. Two cards can both have a connector called `HDMI-A-1`; `FindMonitor` even has an `ambiguous` result for that case. Bare names would let the second file replace the first without a word. The directory form, `card1-HDMI-A-1`, is distinct for each connector, and it is also a form that `--connector` accepts, so a saved file name leads straight back to its source.

A connector without an EDID needs different treatment in the two modes. When the user names it, `SaveMonitorEdid` still fails with its present message, since the one thing asked for cannot be done. In a folder save, an unused port is ordinary on most PCs, and failing because of it would make the exit status useless. So `SaveAllEdids` reports such a connector on standard error and goes on.

If no connector at all has an EDID, the folder save has produced nothing, and returning success would mislead a script. That case gets its own message and `kExitFailure`. An empty scan takes the same path, because the loop never finds a monitor to write. This differs on purpose from the plain listing, where an empty scan is a valid answer; a request to save has not been met.

A failed write for one monitor does not stop the others. `SaveAllEdids` remembers the failure and keeps going, so as many EDIDs as possible reach the folder, and the exit status is then `kExitFailure`. `RunAnalyze` is documented to treat its several input files the same way, which makes this the behaviour users of the tool already know. Standard output carries only the names that were really written.

A missing folder would otherwise produce the same write error once per monitor. I check it once with `QFileInfo::isDir`, before the scan, and return `kExitFailure` with a single message. I don't create the folder, because a mistyped path would then quietly become a new directory. The check is only there for a clear message: if the folder vanishes afterwards, `WriteFileAtomically` still reports the error for each file.

The write itself moves into `WriteMonitorEdid`, so both modes share the call to `EdidFileBytes`, the error text and the printed name. The comment about 0xFF padding moves with it, as it applies equally to files in a folder. Both usage messages stay as they are, because it is still true that `-o FILE` needs `--connector NAME`. `--json` has no effect on a save today, as the `-o` branch returns before `context.json` is looked at, and a folder save prints plain names in the same way. The comment on `RunMonitors` in its header mentions only `-o FILE`; it remains correct, and the help text probably deserves a mention of the folder form later.

Tests should point `LINKVEX_SYSFS_ROOT` at a small tree with two cards sharing a connector name plus one empty connector, and expect two files, two printed names and exit status 0. Further cases are a tree with no EDID, a missing folder, and `--connector` combined with a folder, which must write just that one file. A last case should pin that `-o tv` without `--connector` is still a usage error and that `-o tv` with it still writes `tv.bin`.

@@ -1,9 +1,10 @@
 /*
  * Implements the monitors command. ScanAndAnalyze scans the sysfs DRM tree and analyzes each
  * connector's EDID, and Chosen narrows that list to the --connector choice. The command then does
- * one of three things: it saves that one EDID with -o, prints the list as a single indented JSON
- * array, or prints one tab-separated line per connector. Monitors without a readable EDID keep
- * their place in the list, showing their problem text instead of names and analyzer facts.
+ * one of three things: it saves EDIDs with -o (the chosen one as a file, or the whole list into a
+ * folder), prints the list as a single indented JSON array, or prints one tab-separated line per
+ * connector. Monitors without a readable EDID keep their place in the printed list, showing their
+ * problem text instead of names and analyzer facts; saving the whole list skips them.
  */
 #include "cli/MonitorsCommand.h"
 
@@ -13,6 +14,7 @@
 #include "edid/EdidFileIO.h"
 #include "edid/MonitorScan.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace lvx::cli {
@@ -96,21 +98,68 @@
     return true;
 }
 
+// Whether -o names a folder (DIR/, with the slash) and not the one file to write.
+bool SavesToFolder(const CliContext& context) {
+    return context.output.endsWith(QLatin1Char('/'));
+}
+
+// The file a monitor gets in the -o folder. It is named after the card and the connector
+// ("card0-HDMI-A-1.bin"), so a connector name that two cards share gives two files.
+QString FolderSaveName(const CliContext& context, const ScannedMonitor& s) {
+    return context.output + QString::fromStdString(s.monitor.directory) + QStringLiteral(".bin");
+}
+
+// Writes the monitor's EDID and prints the name of the file; false (with a message) when it
+// cannot be written.
+bool WriteMonitorEdid(const QString& name, const ScannedMonitor& s) {
+    // The EDID at its own length: 0xFF padding would read as a broken extension.
+    QString error;
+    if (!WriteFileAtomically(name, EdidFileBytes(s.monitor), &error)) {
+        err(QStringLiteral("linkvex-cli monitors: cannot write %1: %2\n").arg(name, error));
+        return false;
+    }
+    out(QStringLiteral("%1\n").arg(name));
+    return true;
+}
+
+// Saves the one monitor --connector names, under the -o file name or into the -o folder.
 int SaveMonitorEdid(const CliContext& context, const ScannedMonitor& s) {
     if (!s.monitor.ok) {
         err(QStringLiteral("linkvex-cli monitors: %1 has no EDID (%2)\n")
                 .arg(context.connector, QString::fromStdString(s.monitor.problem)));
         return kExitFailure;
     }
-    const QString name = QString::fromStdString(BinSaveName(context.output.toStdString()));
-    // The EDID at its own length: 0xFF padding would read as a broken extension.
-    QString error;
-    if (!WriteFileAtomically(name, EdidFileBytes(s.monitor), &error)) {
-        err(QStringLiteral("linkvex-cli monitors: cannot write %1: %2\n").arg(name, error));
-        return kExitFailure;
-    }
-    out(QStringLiteral("%1\n").arg(name));
-    return kExitOk;
+    const QString name = SavesToFolder(context)
+                             ? FolderSaveName(context, s)
+                             : QString::fromStdString(BinSaveName(context.output.toStdString()));
+    return WriteMonitorEdid(name, s) ? kExitOk : kExitFailure;
+}
+
+// Saves every monitor that has an EDID into the -o folder. An unused connector is normal, so
+// it is only reported; a file that cannot be written does not keep the others from being
+// saved, but the exit status is then a failure, as it is when there is no EDID at all.
+int SaveAllEdids(const CliContext& context, const std::vector<ScannedMonitor>& shown) {
+    bool anyEdid = false;
+    int status = kExitOk;
+    for (const ScannedMonitor& s : shown) {
+        if (!s.monitor.ok) {
+            err(QStringLiteral("linkvex-cli monitors: skipping %1, no EDID (%2)\n")
+                    .arg(QString::fromStdString(s.monitor.directory),
+                         QString::fromStdString(s.monitor.problem)));
+            continue;
+        }
+        anyEdid = true;
+        if (!WriteMonitorEdid(FolderSaveName(context, s), s)) {
+            status = kExitFailure;
+        }
+    }
+    if (!anyEdid) {
+        err(QStringLiteral("linkvex-cli monitors: no connector under %1/class/drm has an EDID "
+                           "to save\n")
+                .arg(SysfsRoot()));
+        return kExitFailure;
+    }
+    return status;
 }
 
 } // namespace
@@ -121,19 +170,28 @@
                            "--connector NAME)\n"));
         return kExitUsage;
     }
-    // -o saves a single EDID, so it needs --connector; this is checked before any scanning is
-    // done.
-    if (!context.output.isEmpty() && context.connector.isEmpty()) {
+    // -o FILE saves a single EDID, so it needs --connector; -o DIR/ takes any number of them.
+    // Both forms are checked before any scanning is done.
+    const bool toFolder = SavesToFolder(context);
+    if (!context.output.isEmpty() && !toFolder && context.connector.isEmpty()) {
         err(QStringLiteral("linkvex-cli monitors: -o FILE needs --connector NAME\n"));
         return kExitUsage;
     }
+    // The folder is not created. One message here replaces a write error for each monitor.
+    if (toFolder && !QFileInfo(context.output).isDir()) {
+        err(QStringLiteral("linkvex-cli monitors: no folder %1\n").arg(context.output));
+        return kExitFailure;
+    }
     std::vector<ScannedMonitor> shown;
     if (!Chosen(context, ScanAndAnalyze(SysfsRoot()), shown)) {
         return kExitFailure;
     }
     if (!context.output.isEmpty()) {
-        // With -o a connector was required above, and Chosen succeeded, so shown holds exactly the
-        // one named monitor.
+        // Without --connector, -o names a folder (checked above) and shown is the whole list.
+        if (context.connector.isEmpty()) {
+            return SaveAllEdids(context, shown);
+        }
+        // With it, Chosen succeeded, so shown holds exactly the one named monitor.
         return SaveMonitorEdid(context, shown.front());
     }
     if (context.json) {
